After the extra life in a boss fight the hero is immune for two seconds, and the shield shows it. The shield looks the same from the first moment to the last, then vanishes at the very instant the hero can be hit again. A player near the boss or a rock therefore gets no notice to move away.

The shield should visibly pulse in size during the last half second of the immunity, while staying shown throughout. Taking another extra life meanwhile should put it back to full size and start the wait again. The immunity must last exactly as long as today.

The shield is the only sign of immunity that these lines give the player, and it has just two states. `OnStart` hides it, `onExtraLife` shows it with `SetActive(true)`, and `EndImmunity` hides it again right after setting `immune` to false. Nothing happens to it in between, so the shield disappears at the same moment the protection does. By the time the player can read that signal, it is too late to act on it.

What is needed is a change on the shield itself shortly before the end. The immunity lasts 2 s, held in `PlayerForBoss::kImmuneSeconds`, and half a second is a reasonable share of it: long enough to notice, short enough that the shield still looks steady for most of the time. I make the shield shrink and grow instead of flickering it off and on. Hiding it for a tenth of a second would say that the immunity is over when it is not, and the shield is documented as shown while the hero is immune. A size change keeps that statement true.

The awkward part is state. To shrink the shield and put it back I have to remember its full scale and whether it is small at the moment. `PlayerForBoss` has no field for either, and its class declaration has no other reason to change. This bookkeeping concerns the shield object and not the hero, so a small component attached to the shield is a natural home for it. I keep that component, `ShieldPulse`, in an unnamed namespace, because nothing outside this file has a use for it.

A tween is the obvious alternative, since the engine offers `TweenScale` and `TweenValue`. A tween does not solve the remembering, though: if an extra life arrives halfway through, something still has to know the full scale. Stopping it through `CancelTweens` would also end every other tween on the shield object. `InvokeRepeating` and `CancelInvoke` act only on the component's own method, and this class already relies on the same family of calls for `EndImmunity`.

So `ShieldPulse` has one private step, `Swing`, which alternates between two sizes. Going small, it reads the current local scale into `fullScale_` and applies 0.75 of it on x and y. Going back, it applies `fullScale_` again. Reading the scale at each shrink, and not once at the start step, means that a scale set on the shield before the warning is respected. I leave z alone, because the chase and the contacts are planar and depth has no part in the effect.

`BeginAfter` first calls `Stop` and then schedules `Swing` with the given delay and a period of 0.1 s. `Stop` cancels the pending swings and, if the shield is small, swings it back once. That makes `Stop` harmless when nothing is running, which matters because `EndImmunity` is public and can be called without a preceding extra life. It also means that no path can leave the shield at the reduced size and have a later pulse take that for the full one.

Take a shield with a local scale of (1, 1, 1) and an extra life at game time 0. Today its scale is (1, 1, 1) at 1.55 s and at 1.95 s, and at 2 s it is hidden. With the pulse, the first swing falls due at 1.5 s, so at 1.55 s the scale is (0.75, 0.75, 1). It is full again from 1.6 s, small from 1.7 s, full from 1.8 s and small from 1.9 s. At 2 s `EndImmunity` stops the pulse, which restores (1, 1, 1), and hides the shield as before.

A second extra life at 1.55 s is the interesting case. The present handler drops the pending end of the immunity and schedules a new one, and `SetActive(true)` changes nothing because the shield is already active. For that reason I start the pulse by an explicit call and not from `OnEnabled`, which would not run here. `BeginAfter` restores the shield to (1, 1, 1) at once and places the next shrink at 3.05 s, half a second before the new end at 3.55 s.

At the very end two calls are due together, because a swing falls on the 2 s mark alongside `EndImmunity`. The order does not matter. If the swing runs first, the shield is already full and `Stop` finds nothing to restore; if `EndImmunity` runs first, it cancels the swing and restores the size itself. Both delays count game time, so a pause during the immunity holds the warning and the end back by the same amount.

The component is attached in `OnStart`, where the shield is first hidden, so every shield present at that step gets exactly one. A hero without a shield takes none of these branches and is immune as before. The other two places look the component up and skip it when it is absent, which covers a shield handle assigned after the start step. `ShieldPulse` overrides no per-frame step, so the engine drops it from its update walk after the first pass.

Two compile-time checks tie the numbers together. The warning has to be shorter than `kImmuneSeconds`, or the delay passed to `BeginAfter` would not be positive, and a swing has to be shorter than the warning, or the shield would shrink once and never visibly pulse. The file's opening comment describes how the immunity begins and ends, so it should mention the warning too.

A test should pin down that the shield is active and at its full scale at 1.4 s, active and smaller at 1.55 s, and inactive with its full scale restored after 2 s, with `immune` true until then. A second test should take another extra life while the shield is small and check that the scale returns immediately and that the hero is still immune past the first 2 s. I would use a shield whose scale is not 1, so that a hard-coded restore could not pass.

@@ -4,6 +4,9 @@
  * contacts while down_ or immune is set; onExtraLife swaps the first for the second, and a delayed
  * EndImmunity clears that. The start step reads Global and the bus directly, so both must exist
  * before it runs.
+ *
+ * The shield is shown for the whole immunity and pulses in size through the last part of it, so
+ * the player sees the end coming. The ShieldPulse that the start step puts on it does this.
  */
 #include "boss/player_for_boss.h"
 
@@ -15,7 +18,10 @@
 #include "boss/template_probe.h"
 #include "core/game_event.h"
 #include "core/global.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -23,13 +29,62 @@
 #include "engine/visual/camera.h"
 #include "field/player.h"
 
+namespace {
+
+// Through the last kWarningSeconds of the immunity the shield changes size every kSwingSeconds,
+// between its full size and kSmallScale of it.
+constexpr float kWarningSeconds = 0.5f;
+constexpr float kSwingSeconds = 0.1f;
+constexpr float kSmallScale = 0.75f;
+static_assert(kWarningSeconds < PlayerForBoss::kImmuneSeconds, "the warning is only a part of the immunity");
+static_assert(kSwingSeconds < kWarningSeconds, "the shield has to swing back within the warning");
+
+// Sits on the shield and makes it pulse. It keeps the full size itself, so the shield gets it back
+// whenever the pulse is stopped.
+class ShieldPulse final : public engine::Component {
+public:
+    // Full size for `delaySeconds` of game time from now, then pulsing until Stop. A pulse already
+    // waiting or running starts over.
+    void BeginAfter(float delaySeconds) {
+        Stop();
+        InvokeRepeating(&ShieldPulse::Swing, delaySeconds, kSwingSeconds);
+    }
+
+    // Ends the pulse at full size; does nothing when there is none.
+    void Stop() {
+        CancelInvoke(&ShieldPulse::Swing);
+        if (small_) Swing();
+    }
+
+private:
+    // From full size to small, or back.
+    void Swing() {
+        if (small_) {
+            Object().SetLocalScale(fullScale_);
+        } else {
+            fullScale_ = Object().LocalScale();
+            // The fight is planar: the depth stays as it is.
+            Object().SetLocalScale(engine::Vec3{fullScale_.x * kSmallScale, fullScale_.y * kSmallScale, fullScale_.z});
+        }
+        small_ = !small_;
+    }
+
+    engine::Vec3 fullScale_{1.0f, 1.0f, 1.0f};  // read at each shrink
+    bool small_ = false;
+};
+
+}  // namespace
+
 void PlayerForBoss::OnStart() {
     // The body has to be found before TakeLaser, which unlocks it and makes it kinematic.
     if (engine::Rigidbody2D* own = Object().GetComponent<engine::Rigidbody2D>()) rb = engine::RefTo(*own);
     if (!bossManager) {
         if (BossManager* manager = GetEngine().FindObjectOfType<BossManager>()) bossManager = engine::RefTo(*manager);
     }
-    if (engine::GameObject* guard = shield.Get()) guard->SetActive(false);
+    if (engine::GameObject* guard = shield.Get()) {
+        guard->SetActive(false);
+        guard->AddComponent<ShieldPulse>();
+    }
     TakeLaser();
     GameEvent::current->onExtraLife.Subscribe(this, &PlayerForBoss::onExtraLife);
 }
@@ -143,7 +198,12 @@
 void PlayerForBoss::onExtraLife() {
     immune = true;
     down_ = false;
-    if (engine::GameObject* guard = shield.Get()) guard->SetActive(true);
+    if (engine::GameObject* guard = shield.Get()) {
+        guard->SetActive(true);
+        // Asked for here and not when the shield is switched on: a second extra life during the
+        // immunity finds it on already, and its warning has to wait anew.
+        if (ShieldPulse* pulse = guard->GetComponent<ShieldPulse>()) pulse->BeginAfter(kImmuneSeconds - kWarningSeconds);
+    }
     // Drops an end still pending from an earlier extra life, which would otherwise cut the new
     // immunity short.
     CancelInvoke(&PlayerForBoss::EndImmunity);
@@ -152,5 +212,9 @@
 
 void PlayerForBoss::EndImmunity() {
     immune = false;
-    if (engine::GameObject* guard = shield.Get()) guard->SetActive(false);
-}
+    if (engine::GameObject* guard = shield.Get()) {
+        // Back at full size before it is hidden, ready for the next extra life.
+        if (ShieldPulse* pulse = guard->GetComponent<ShieldPulse>()) pulse->Stop();
+        guard->SetActive(false);
+    }
+}
